The help window promises to load its text again if the file has changed, but the fixture's help files all have the same body, so no test can use them to show this. Cover a help file rewritten while its window is open: asking again must show the new text in the same window.

THelpWindow::ShowTopic is documented as loading the text again, should it have changed. That promise is easy to lose: QTextBrowser does not read a document again when it is merely given the source it already has, so a simplification inside ShowTopic could leave an open window showing a stale text. The fixture is no help here, because Make always writes a document whose body is the word help. Two calls for one path leave identical bytes, and a stale window looks the same as a fresh one.

I give Make an optional body that defaults to help. Make("robna_e.html") still writes `<html><title>t</title><body>help</body></html>`, so callers that care only about the file's existence get the same bytes as before. Make("robna_e.html", "the first edition") puts that phrase in the body instead, which the present signature cannot do. Calling WriteAll directly in the test would also work, but it would repeat the HTML frame twice and bypass the helper that also creates the folder.

The new test goes through TQtUserInterface::ShowHelpText, the same entry point the program uses, rather than calling ShowTopic on a window of its own. That way it also covers how the existing window is found again. It leaves the window open between the two requests, since that is the case where old content is already on display. The two bodies differ in length as well as wording, so the test does not depend on the file's modification time alone to tell them apart.

The test first checks that the first edition appears; without that, a window that never loaded the first text could still pass. After the rewrite it expects the same list of windows, the second edition present and the first one gone. The list comparison matters because the text checks read only the first window, so a second window opened beside it could otherwise go unnoticed. I compare with contains rather than the exact plain text, because layout details are not the point here. The title stays t in both documents, so this test says nothing about a changed title.

@@ -52,9 +52,9 @@
         Application().SetDataDir(m_dataDir);
     }
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
-    void Make(const QString& relative) {
+    void Make(const QString& relative, const QByteArray& body = "help") {
         QDir().mkpath(QFileInfo(Path(relative)).path());
-        WriteAll(Path(relative), "<html><title>t</title><body>help</body></html>");
+        WriteAll(Path(relative), "<html><title>t</title><body>" + body + "</body></html>");
     }
 
     StoreFixture m_store;  // the editor window keeps its placement here
@@ -263,6 +263,25 @@
     delete help;
 }
 
+// A text that changed while its window is open: asked for again, the same
+// window shows it as it now is.
+TEST_F(HelpTest, TheOpenHelpWindowTakesAChangedText) {
+    QWidget main;
+    main.show();
+    TQtUserInterface ui;
+    Make("robna_e.html", "the first edition");
+    ui.ShowHelpText(&main, Path("robna_e.html"), 1);
+    const auto windows = main.findChildren<THelpWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0]->toPlainText().contains("first edition"));
+
+    Make("robna_e.html", "the second, longer edition");
+    ui.ShowHelpText(&main, Path("robna_e.html"), 1);
+    EXPECT_EQ(main.findChildren<THelpWindow*>(), windows);
+    EXPECT_TRUE(windows[0]->toPlainText().contains("second, longer edition"));
+    EXPECT_FALSE(windows[0]->toPlainText().contains("first edition"));
+}
+
 // The program in the build folder, as the build leaves it: its help button
 // shows the help text of the source tree, copied beside it.
 TEST_F(HelpTest, TheHelpButtonOpensTheShippedText) {
